The help text of tolvenn-sim states the ranges for --seed, --tank, --capacity, --ticks and --every as fixed text, along with the defaults for tank size, ticks and census interval. The error messages for --seed, --ticks and --every repeat their bounds by hand as well. If a limit or one of those defaults changes, the program can accept one thing and tell the user another.

Make the parser, its error messages and the help text agree on these ranges, and make the help text follow those defaults. Accepted values and the wording users see today must stay exactly the same.

The bounds of the numeric options are written down several times. For --seed, the parser is given 0 and 4294967295u, and the message on the next line spells out "0 to 4294967295" again. For --ticks and --every, the call to ParseInt and the string beside it both carry 2147483647. UsageText then states the same bounds a third time, in a string literal.

--tank and --capacity are in a better state, but only halfway. Their checks and their messages both use kMinTankSide, kMaxTankSide, kMinCapacity and kMaxCapacity, so those two agree with each other. The help text does not take part: it says 64..16384 and 50..800 as plain characters. The comment at the top of UsageText admits this and asks whoever changes a limit to repeat the change by hand.

The failure this invites is easy to picture. Suppose kMaxCapacity in the tank limits rises from 800 to 1000. Then `--capacity 900` is accepted, and `--capacity 1001` is refused with "expects a number from 50 to 1000", yet --help still claims 50..800. Nothing fails to compile, so the wrong help text can go unnoticed for a long time. With the help built from the same bounds, it reads 50..1000 as soon as the constant changes.

The defaults have the same weakness. The help says 1024x788 for the tank, 1000 for the ticks and 1 for the census interval, while the actual values are the member initialisers of TSimOptions. A default-constructed TSimOptions already holds these numbers, so the help can read them from there, and no second set of constants is needed.

My approach is to give each numeric option one named range with a low and a high end, and to pass that range whole. ParseNumber and ParseInt take a TRange in place of two loose numbers, so a caller can no longer pair the low end of one option with the high end of another. The tank and capacity ranges are built from the existing constants, which remain the source of truth for the rest of the program. The upper ends for the seed, the ticks and the interval come from std::numeric_limits, because those bounds exist only so that the value fits its type.

A smaller step would be to keep the signatures and only replace the literals with constants. That would fix the numbers, but every message would still have to put the right pair together by itself. With a range object, ExpectsNumber(kTicksRange) sits right beside ParseInt(value, kTicksRange, o.Ticks), and a mismatch is obvious on the page. A full table of options with handlers would go further, but it would restructure the whole dispatch for a problem that is really about numbers, so I leave the dispatch alone.

The messages and the help write a range differently: "64 to 16384" in an error and "64..16384" in the usage. One helper, Span, takes the text that goes between the two ends, and both forms come from it. The --every line in the help is the exception, since it says "K >= 1" and gives no upper end. I keep that wording and insert only the low end of the range.

ParseInt needs some care. Its comment justifies the cast to int by saying that high is itself an int, and this stops being true once the bounds are std::uint64_t. The cast is still safe, because the ranges used with ParseInt end at kMaxInt or at one of the int constants for the tank side and the capacity. The comment has to state that as a condition on the range. The seed range goes beyond int, but --seed calls ParseNumber directly and casts to std::uint32_t, which its upper end fits exactly.

UsageText returns a std::string_view, and that return type has to stay, because the header declares it and the tool streams the result straight to its output. Text assembled at run time needs an owner that outlives the call, since a view into a local string would dangle. I therefore build the text in a separate function that returns std::string, and UsageText keeps the result in a function-local static. It is built on the first call, and the view stays valid afterwards for ordinary use.

Having that separate function also means the long run of literals can stay as one return expression. Adjacent literals are joined before operator+ applies, so the first plus joins one long literal to a std::string, and the rest follows from there. The unchanged help lines need no rework, and the spacing of the columns is not at risk.

The behaviour for users must not move, so I check values on both sides. `--ticks 2147483648` is ten digits long, so it passes the length check and parses. Under the present lines it exceeds 2147483647, and the message is "expects a number from 0 to 2147483647". Under the new lines the value exceeds kTicksRange.High, which is the same number where int has 32 bits, and ExpectsNumber yields the same sentence.

For `--tank 63x100`, the width 63 is below 64, so ParseTank fails on its first half, now as before. The message is "expects WxH, each from 64 to 16384" in both cases, because Span with " to " between the ends gives the same text as the two std::to_string calls did. A size such as 64x16384 passes, since both ends of the range are included and the comparison still uses strict less-than and greater-than.

One piece of the help remains hand-written: the capacity defaults 100/150/400. They come from a rule on the tank's width, not from a single stored value. Asking CapacityForScreenWidth for them would mean choosing sample widths here, which only moves the duplication somewhere else. I say so in the comment, so that the next reader does not assume everything in the text is derived.

A test should pin down the agreement as well as the present text. The useful checks are that UsageText contains "0..4294967295", "64..16384 (default 1024x788)", "50..800", "0..2147483647 (default 1000)" and "K >= 1 (default 1)". For each numeric option, the value at each end should be accepted and the value just outside refused with its current message. Comparing the help against strings built from the constants in the tank limits would also catch a later return to literals once a limit changes.

@@ -8,11 +8,40 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// Plain decimal digits only, within [low, high].
-bool ParseNumber(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& out)
+// The numbers an option accepts, both ends included. The parser, its messages and the usage text
+// all read the ranges below, so they cannot disagree.
+struct TRange {
+    std::uint64_t Low;
+    std::uint64_t High;
+};
+
+constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+
+constexpr TRange kSeedRange{0, std::numeric_limits<std::uint32_t>::max()};
+constexpr TRange kTankSideRange{kMinTankSide, kMaxTankSide};
+constexpr TRange kCapacityRange{kMinCapacity, kMaxCapacity};
+constexpr TRange kTicksRange{0, kMaxInt};
+constexpr TRange kEveryRange{1, kMaxInt};
+
+// Both ends with the given text between them: "64 to 16384" in a message, "64..16384" in the
+// usage text.
+std::string Span(const TRange& range, const char* between)
+{
+    return std::to_string(range.Low) + between + std::to_string(range.High);
+}
+
+// The message for a value that is not a number within the range.
+std::string ExpectsNumber(const TRange& range)
+{
+    return "expects a number from " + Span(range, " to ");
+}
+
+// Plain decimal digits only, within the range.
+bool ParseNumber(std::string_view text, const TRange& range, std::uint64_t& out)
 {
     // At most 19 digits keeps the value below 10^19, within std::uint64_t, so from_chars cannot
     // overflow. The digit check rejects signs, spaces and an empty string, and leading zeros are
@@ -21,17 +50,18 @@
         return false;
     std::uint64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
-    if (value < low || value > high)
+    if (value < range.Low || value > range.High)
         return false;
     out = value;
     return true;
 }
 
-bool ParseInt(std::string_view text, int low, int high, int& out)
+// For ranges that end at kMaxInt or below.
+bool ParseInt(std::string_view text, const TRange& range, int& out)
 {
     std::uint64_t value = 0;
-    // The result fits in int because it is at most high, which is itself an int.
-    if (!ParseNumber(text, std::uint64_t(low), std::uint64_t(high), value))
+    // The result fits in int because it is at most range.High, which is at most kMaxInt.
+    if (!ParseNumber(text, range, value))
         return false;
     out = int(value);
     return true;
@@ -42,8 +72,8 @@
     // The first 'x' splits the text: "64x" fails on its empty height, and "64x64x64" fails because
     // "64x64" is not all digits.
     const auto x = text.find('x');
-    return x != std::string_view::npos && ParseInt(text.substr(0, x), kMinTankSide, kMaxTankSide, width) &&
-           ParseInt(text.substr(x + 1), kMinTankSide, kMaxTankSide, height);
+    return x != std::string_view::npos && ParseInt(text.substr(0, x), kTankSideRange, width) &&
+           ParseInt(text.substr(x + 1), kTankSideRange, height);
 }
 
 TParsedCommand Failure(std::string message)
@@ -59,8 +89,8 @@
 {
     if (name == "--seed") {
         std::uint64_t seed = 0;
-        if (!ParseNumber(value, 0, 4294967295u, seed))
-            return "expects a number from 0 to 4294967295";
+        if (!ParseNumber(value, kSeedRange, seed))
+            return ExpectsNumber(kSeedRange);
         o.Seed = std::uint32_t(seed);
         return {};
     }
@@ -69,18 +99,18 @@
     if (name == "--tank")
         return ParseTank(value, o.TankWidth, o.TankHeight)
                    ? ""
-                   : "expects WxH, each from " + std::to_string(kMinTankSide) + " to " + std::to_string(kMaxTankSide);
+                   : "expects WxH, each from " + Span(kTankSideRange, " to ");
     if (name == "--capacity") {
         int capacity = 0;
-        if (!ParseInt(value, kMinCapacity, kMaxCapacity, capacity))
-            return "expects a number from " + std::to_string(kMinCapacity) + " to " + std::to_string(kMaxCapacity);
+        if (!ParseInt(value, kCapacityRange, capacity))
+            return ExpectsNumber(kCapacityRange);
         o.Capacity = capacity;
         return {};
     }
     if (name == "--ticks")
-        return ParseInt(value, 0, 2147483647, o.Ticks) ? "" : "expects a number from 0 to 2147483647";
+        return ParseInt(value, kTicksRange, o.Ticks) ? "" : ExpectsNumber(kTicksRange);
     if (name == "--every")
-        return ParseInt(value, 1, 2147483647, o.Every) ? "" : "expects a number from 1 to 2147483647";
+        return ParseInt(value, kEveryRange, o.Every) ? "" : ExpectsNumber(kEveryRange);
 
     // Every file option follows the same rule, a non-empty value stored as given. A name not in
     // this chain reports "is not an option".
@@ -166,25 +196,33 @@
     return parsed;
 }
 
-std::string_view UsageText()
-{
-    // The ranges here are written as literals, so a change to the limits in Apply or TankLimits
-    // must be repeated here by hand.
+namespace {
+
+std::string BuildUsageText()
+{
+    // The ranges are the ones the parser checks, and the defaults for the tank, the ticks and the
+    // census interval come from TSimOptions. Only the capacity defaults, 100/150/400, are written
+    // by hand: they must follow CapacityForScreenWidth.
+    const TSimOptions defaults{};
     return "usage: tolvenn-sim [--seed N] [--tank WxH] [--capacity N] | [--open FILE] [--ticks N]\n"
            "                   [--state FILE] [--census FILE] [--every K] [--png FILE] [--save FILE] [--quiet]\n"
            "                   [--sprite-sheet FILE.png] [--help] [--version]\n"
            "\n"
            "Runs the aquarium without a window: set-up, then the given number of ticks.\n"
            "\n"
-           "  --seed N           seed of the random numbers, 0..4294967295 (default: the time)\n"
-           "  --tank WxH         tank size in pixels, caption included, each 64..16384 (default 1024x788)\n"
-           "  --capacity N       slots in use, 50..800 (default: by tank width, 100/150/400)\n"
+           "  --seed N           seed of the random numbers, " + Span(kSeedRange, "..") + " (default: the time)\n"
+           "  --tank WxH         tank size in pixels, caption included, each " + Span(kTankSideRange, "..") +
+           " (default " + std::to_string(defaults.TankWidth) + 'x' + std::to_string(defaults.TankHeight) + ")\n"
+           "  --capacity N       slots in use, " + Span(kCapacityRange, "..") +
+           " (default: by tank width, 100/150/400)\n"
            "  --open FILE        start from a saved tank file instead of the founders; the file\n"
            "                     fixes the seed, the tank and the capacity\n"
-           "  --ticks N          ticks to run after set-up, 0..2147483647 (default 1000)\n"
+           "  --ticks N          ticks to run after set-up, " + Span(kTicksRange, "..") +
+           " (default " + std::to_string(defaults.Ticks) + ")\n"
            "  --state FILE       the tank table after the last tick, tab-separated ('-': stdout)\n"
            "  --census FILE      population counts, comma-separated ('-': stdout)\n"
-           "  --every K          a census row every K ticks, K >= 1 (default 1)\n"
+           "  --every K          a census row every K ticks, K >= " + std::to_string(kEveryRange.Low) +
+           " (default " + std::to_string(defaults.Every) + ")\n"
            "  --png FILE         the window's picture after the last tick\n"
            "  --save FILE        the tank file after the last tick, to be opened again with --open\n"
            "  --sprite-sheet F   every sprite enlarged and labelled, as PNG; runs nothing (no other output)\n"
@@ -192,3 +230,12 @@
            "  --help             this text\n"
            "  --version          the version\n";
 }
+
+}  // namespace
+
+std::string_view UsageText()
+{
+    // Built on the first call and kept from then on, so the returned view stays valid.
+    static const std::string text = BuildUsageText();
+    return text;
+}
